SseSession calls and drops its stored callbacks unsafely. When lines are already queued, set_wake runs the stored wake function after giving up the mutex, so a close() on another thread, or from inside that function, can destroy it while it runs. Separately, replacing a wake or on-close function, or closing the session, destroys the old wake or on-close function with the mutex held, so a captured object whose destructor calls back into the session deadlocks. Make both safe. Backlog signalling must stay as it is; a dropped function may be released slightly later than today.

I start with the last line of set_wake. The function stores the callback in wake_ under mu_, records in pending whether queue_ holds anything, releases the mutex and then evaluates `pending && wake_` and calls wake_(). Both the test and the call touch the member without the lock. Meanwhile close() sets wake_ to nullptr under mu_, and another set_wake may assign to it. That is a data race on a std::function, and no ordering of the two threads makes the unlocked access legal.

It does not even need a second thread. Suppose queue_ holds the single line "early" and the caller passes a wake function that ends up calling close() on the same session. Today pending is true, so wake_() runs the member itself, and close() then executes `wake_ = nullptr` while that function is still on the stack. Its captures are destroyed under it, and whatever it touches afterwards is undefined behaviour. A stream whose first write fails could plausibly take this path.

The second weakness is where old functions die. `wake_ = std::move(wake)` in set_wake, `on_close_ = std::move(on_close)` in set_on_close and `wake_ = nullptr` in close() each destroy the previous function, if there is one, inside the locked block. The file's opening comment says that callbacks run after the mutex is released because they may come back into the same object. Destroying a callback can do the same thing: it may release the last reference to a captured object, whose destructor then calls the session. With a wake A that owns an object whose destructor calls close(), a later set_wake(B) locks mu_, destroys A, and close() tries to lock mu_ again on the same thread. On a std::mutex that is undefined behaviour and in practice a deadlock.

For the call, set_wake takes a copy of the new function while it holds the lock, and only when queue_ is not empty. It runs that local copy after the unlock. In the "early" example the copy runs, close() takes wake_ away, and the copy with its captures stays alive until set_wake returns. An empty function still does nothing, because the copy is tested before the call, and a backlog is still signalled once however many lines it holds. Calling wake_ under the lock instead would remove the race but break the rule in the opening comment, since a wake function that calls take() would block on mu_.

For the destruction, swap is enough. In set_wake and set_on_close the old function moves into the by-value parameter, which outlives the lock_guard. In close() a local wake, declared before the locked block, receives wake_ and is destroyed when close() returns. In the example with A and B, A now dies after mu_ is free, so the nested close() can lock it. If A is instead dropped by close() itself, the nested call should return at the `if (closed_) return` check, since closed_ is probably set earlier in that block.

Two small timing effects follow. The captures of a dropped wake function now live until close() returns, so they probably outlast the on-close callback. Also, a backlog copy may still run just after another thread has closed the session. That should be harmless, because a wake only prompts the stream to call take(), and a closed session has nothing to hand out.

The connection code passes lambdas that capture a weak pointer for both the wake and the on-close function, so the destructor case probably does not arise there today. The race in set_wake does not depend on what is captured, though. I also extend the opening comment, so that the rule covers destroying callbacks as well as running them.

A test should queue one line, install a wake function that closes the session and then reads a captured value, and expect the value to be intact. Others should replace a wake and an on-close function whose captured object calls close() from its destructor, and expect the calls to return. A further case should close a session that still holds such a wake function. The signature of each method stays the same, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Queues response lines for event streams and keeps the registry that finds a session by id. A
  * line goes from deliver into queue_, by way of waiting_ when that is full, and leaves through
- * take on the stream's side. Each object guards its state with its own mutex and runs callbacks
- * after releasing it, because a callback may come back into the same object and the mutex is not
- * recursive. Once closed_ is set it is never reset.
+ * take on the stream's side. Each object guards its state with its own mutex, and both runs and
+ * destroys callbacks after releasing it, because a callback, or the destructor of something it
+ * captured, may come back into the same object and the mutex is not recursive. Once closed_ is
+ * set it is never reset.
  */
 #include "mcp/protocol/sessions.hpp"
 
@@ -40,15 +41,18 @@
 }
 
 void SseSession::set_wake(std::function<void()> wake) {
-  bool pending = false;
+  // A copy of its own to run: once mu_ is released, close() or another set_wake may take wake_
+  // away, and the function may itself cause that while it runs.
+  std::function<void()> backlog_wake;
   {
     std::lock_guard lk(mu_);
-    wake_ = std::move(wake);
     // Lines queued before a wake was set ran only the do-nothing one, so the backlog is signalled
     // here, once for however many lines it holds.
-    pending = !queue_.empty();
+    if (!queue_.empty()) backlog_wake = wake;
+    // Swapped, so the replaced function is destroyed with the parameter, after the unlock.
+    wake_.swap(wake);
   }
-  if (pending && wake_) wake_();
+  if (backlog_wake) backlog_wake();
 }
 
 std::optional<std::string> SseSession::take() {
@@ -75,7 +79,8 @@
   {
     std::lock_guard lk(mu_);
     if (!closed_) {
-      on_close_ = std::move(on_close);
+      // Swapped, so a replaced function is destroyed with the parameter, after the unlock.
+      on_close_.swap(on_close);
       return;
     }
   }
@@ -101,6 +106,7 @@
   std::deque<std::pair<std::string, std::function<void(bool)>>> dropped;
   std::vector<std::weak_ptr<tools::CallCancel>> calls;
   std::function<void()> on_close;
+  std::function<void()> wake;  // never run here, only kept until the mutex is released
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
@@ -110,7 +116,8 @@
     // both.
     dropped.swap(waiting_);
     calls.swap(calls_);
-    wake_ = nullptr;
+    // Not reset in place: that would destroy what the function captured under the lock.
+    wake.swap(wake_);
     on_close = std::move(on_close_);
   }
   if (on_close) on_close();
